Live MIDI output has no way to send a pitch bend or a song position: events of kind `pitch_bend` or `song_position` are encoded to nothing. Both should give their standard MIDI messages with the full 14-bit value, so receivers can be bent smoothly and located before a continue.

`encode_midi_event` picks the message by comparing `e.kind` with known names, and its declared contract is that an unknown kind gives an absent result. Neither `pitch_bend` nor `song_position` has a branch, so both count as unknown. What sets them apart from the cc and note branches is the width of the value. Those branches pass `data1` and `data2` through `data_byte` as two separate numbers, whereas a bend or a song position is one 14-bit number, sent as two data bytes with the low seven bits first.

I could let the event supply the two halves in `data1` and `data2`, which would need no helper. That would make whoever builds the event know the wire order, and a forgotten `data2` would silently lose the upper half. I prefer to keep the whole number in `data1` and split it here, in one small helper, `message_14bit`, that both kinds share. A pitch bend carries a channel and goes through `status_byte` with base 0xE0. A song position is a system message, so its status is plain 0xF2 and the channel is ignored.

For example, a `pitch_bend` event on channel 2 with `data1` 8192, the centre position, gives no bytes today and will give E2 00 40 in hex. A `song_position` event with `data1` 200 also gives nothing today and will give F2 48 01, because 200 is 1 times 128 plus 72. Values outside 0 to 16383 wrap, in line with the modulo rule that already holds for channels and data bytes, so 16384 becomes 0. Clamping would be kinder to a bend, but it would make these two kinds behave differently from the others.

A test should pin down both examples, the extremes 0 and 16383, the wrap at 16384, and that the channel does not alter a song position. The live sender already passes its events through this function, but it still has to be checked whether it treats some kinds specially before that. The documented kinds of `MidiEvent` do not include these two, so probably no part of the program builds such events yet, and that remains a separate step.

@@ -25,6 +25,12 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// A 14-bit value (0 to 16383) goes out as two data bytes, the low seven bits first. Higher bits
+// are dropped, as in data_byte: 16384 becomes 0.
+QByteArray message_14bit(int status, int v) {
+    return bytes({status, data_byte(v), data_byte(v >> 7)});
 }
 
 } // namespace
@@ -68,6 +74,13 @@
         out = bytes({status_byte(0xB0, e.channel), data_byte(e.data1), data_byte(e.data2.value_or(0))});
     } else if (e.kind == QLatin1String("note")) {
         out = bytes({status_byte(0x90, e.channel), data_byte(e.data1), data_byte(e.data2.value_or(127))});
+    } else if (e.kind == QLatin1String("pitch_bend")) {
+        // data1 holds the whole bend, with 8192 as the centre; data2 is not used.
+        out = message_14bit(status_byte(0xE0, e.channel), e.data1);
+    } else if (e.kind == QLatin1String("song_position")) {
+        // data1 counts sixteenth notes from the start of the song. A system message, so the
+        // channel is not used.
+        out = message_14bit(0xF2, e.data1);
     } else if (e.kind == QLatin1String("sysex")) {
         if (!e.payload || e.payload->size() < 2) return std::nullopt;
         // The payload carries its own framing; only the bytes between are sent.
